The event log tests check well where an ordinary event goes, but they say little about the rest of what callers rely on. LogLevelTaken, LogWanted and FilterPasses can disagree with the real routing unnoticed, and raw line data is not held to the thresholds or the element filter. Texts with line breaks, characters outside Latin-1 or excessive length are not checked per destination, nor is replacing or emptying the application log. Extend the tests to pin these behaviours, including the 80-byte hexadecimal limit and bytes above 7F, without weakening any existing check or changing the program.

The threshold test logs one event per table row and then counts what arrived: CircularNext for the file, appLog for the application log and Screen() for the screen. That settles routing for LogEvent. It does not ask LogLevelTaken anything, although callers use that function to decide whether a text is worth building at all. If LogLevelTaken answered false for a level that some destination takes, the caller would never build the text, and this test would still pass.

The table already holds the answer that LogLevelTaken should give. A row names which of the three destinations takes the level, so the expected answer is the logical or of the three flags. I check it in the same test, against the same row. For the row with thresholds 3, 3, 3 and LogLevel::None all three flags are false, so the query must answer false as well, which agrees with its declared meaning that some destination takes events of this level.

Line data takes a LogLevel too, so it deserves the same rows. I add a second parameterised test on the same fixture, which means the existing instantiation feeds both tests and there is no second table to keep in step. It counts the application log and the screen. I leave the circular file out of this one, because whether raw bytes are meant to reach it is probably so but still has to be checked in the implementation.

The table itself has a soft spot. Among the rows around the 3, 0, 1 and 0, 3, 1 combinations, none gives the three destinations three different non-zero thresholds. I add 1, 2, 3 with Summary, 1, 2, 3 with Detail, and 3, 2, 1 with Detail. With 1, 2, 3 and Detail only the screen may take the event, and with 3, 2, 1 only the circular file may. A mix-up between two thresholds then shows up in at least one row.

The test for the shared text uses "Timbratura salvata", which is short and plain. The destinations differ exactly where a text is neither. The screen line turns line breaks into blanks, while a circular record turns control characters into blanks, replaces characters outside Latin-1 with a question mark and is cut to 76 characters. The application log gets the text itself. Two new cases cover these differences next to the plain one.

For the first case take element 8 and a text of "riga uno", a carriage return, a line feed, "riga due " and a euro sign. The application log must receive it untouched. The screen must show "8     : riga uno  riga due €", with two blanks because each of the two break characters becomes one. The circular record must contain " 8     riga uno  riga due ? ". With the plain text alone, a screen line broken in two by a raw line feed would go unnoticed.

For the second case I log 200 times the letter x for element 8 and then "dopo" for element 9. The application log and the screen must keep all 200 letters. The circular record must still be 76 characters that end in x, followed by CR LF, and the next record must hold " 9     dopo ". The second event matters, because an overlong first record would shift everything after it, and looking only at the first record could miss that. I build the expected screen line by hand rather than with ScreenLine, so that a cut inside ScreenLine would also be caught.

The application log is a replaceable entry: SetApplicationLog returns the one it replaces, and an empty entry takes nothing. The fixture depends on that to restore the previous entry, but a test should state it directly. One new test installs a second recorder, checks that only this recorder hears the event, puts the returned entry back and checks that the first recorder hears the next one. The other test installs an empty entry and expects the circular file and the screen to receive the event as usual. Both tests restore the recorder themselves, and the first does so before its local vector goes out of scope.

In the ancestor test the middle element has fLogEnabled off, and the checks confirm that only "radice" arrives. LogWanted is the element's counterpart to LogLevelTaken, so it belongs here: it must be false for the terminal and the line, and true for the root. The present checks also never switch the middle element back on. I do that at the end and expect the terminal's next event in slot 2, so that CircularNext returns 3. This shows that the silence comes from the switch and not from some other property of the terminal.

LogWanted also has to respect the thresholds. Once logging is back on, I set all three thresholds to 1 and expect the terminal to want Error but not Summary. I do not ask LogWanted about an element that the screen filter hides, because its description does not settle whether the filter counts, and a test should not decide that by accident.

The filter test uses the list "3, tre,7,," and logs for elements 1, 3, 5 and 7. That misses the most likely mistake with "tre": a failed number conversion in Qt yields 0, so a parser that forgets to check for failure would put 0 in the list. Under the present loop such a parser still gives exactly the lines for 3 and 7, and the test passes. With element 0 in the loop it would also produce a line for 0 and fail. Element 0 is no contrived number either, since LogAlways reports under it.

Inside the same loop FilterPasses must answer true for 3 and 7 only, so the query and the screen are compared on the same list. I repeat the question for element 5 when the list is empty and when "all" is set, since both of those let everything pass. Line data goes through the filter as well: a single byte 0x41 for elements 5 and 7 must leave only "7     : 41 " on the screen.

The rendering test has only the application log open, through Thresholds(0, 3, 0). Opening the screen as well costs nothing, and it lets me check that the same three renderings reach it in order. The size check there uses a 100-byte frame, which proves that a cut happens but not exactly how the last kept byte is treated. I therefore add a frame of exactly 80 bytes that ends in 0x0D. It must give 240 characters ending in "41 0D ", and the same frame with one more byte must give the identical text.

Bytes above 0x7F are the other classic trap, because char may be signed and a careless conversion prints more than two digits. The bytes 7F, 80, E0 and FF must read "7F 80 E0 FF " in hexadecimal and come through as the same Latin-1 characters in Character mode. All of this lives in the tests, so the program itself keeps its behaviour. The comment at the top of the file lists what the cases cover, so it has to mention the new ground as well.

@@ -5,7 +5,10 @@
  * thresholds, switches or filters, logs, and then reads the destinations back. CircularNext moves
  * from 1 to 2 per written record, Record(k) gives the text of slot k, and Screen() drains the
  * posted screen lines. The cases cover thresholds, shared text, LogAlways, inherited logging
- * switches, the element filter, line-data rendering, headless output and concurrent ordering.
+ * switches, the element filter, line-data rendering, headless output and concurrent ordering. They
+ * also hold the queries LogLevelTaken, LogWanted and FilterPasses to the routing that really takes
+ * place, and cover what each destination makes of awkward texts and the replacement of the
+ * application log.
  */
 #include "app/headless_operator.h"
 #include "log_fixture.h"
@@ -47,6 +50,19 @@
     LogEvent(c.level, 12, QStringLiteral("evento"));
 
     EXPECT_EQ(CircularNext(), c.toCircular ? 2 : 1);
+    EXPECT_EQ(appLog.size(), c.toApplication ? 1u : 0u);
+    EXPECT_EQ(Screen().size(), c.toScreen ? 1 : 0);
+    // Callers skip building a text when this says no, so it must agree with the routing above.
+    EXPECT_EQ(LogLevelTaken(c.level), c.toCircular || c.toApplication || c.toScreen);
+}
+
+TEST_P(Thresholds, LineDataFollowsTheThresholdsOfApplicationLogAndScreen)
+{
+    const ThresholdCase& c = GetParam();
+    LogFixture::Thresholds(c.circular, c.application, c.screen);
+
+    LogLineData(c.level, 12, QByteArray("\x02\x41"));
+
     EXPECT_EQ(appLog.size(), c.toApplication ? 1u : 0u);
     EXPECT_EQ(Screen().size(), c.toScreen ? 1 : 0);
 }
@@ -63,6 +79,10 @@
                       ThresholdCase{2, 2, 2, LogLevel::Detail, false, false, false},
                       ThresholdCase{3, 0, 1, LogLevel::Summary, true, false, false},
                       ThresholdCase{0, 3, 1, LogLevel::Error, false, true, true},
+                      // Three different thresholds, so that no two can be mixed up unnoticed.
+                      ThresholdCase{1, 2, 3, LogLevel::Summary, false, true, true},
+                      ThresholdCase{1, 2, 3, LogLevel::Detail, false, false, true},
+                      ThresholdCase{3, 2, 1, LogLevel::Detail, true, false, false},
                       ThresholdCase{3, 3, 3, LogLevel::None, false, false, false}));
 
 using EventLog = LogFixture;
@@ -82,6 +102,39 @@
     EXPECT_TRUE(Record(1).contains(" 42    Timbratura salvata ")) << Record(1).constData();
 }
 
+TEST_F(EventLog, LineBreaksAndForeignCharactersAreAdaptedByEachDestination)
+{
+    Thresholds(3, 3, 3);
+    const QString text = QStringLiteral("riga uno\r\nriga due \u20AC");
+
+    LogEvent(LogLevel::Summary, 8, text);
+
+    // The application log gets the text untouched.
+    EXPECT_THAT(appLog, ElementsAre(AppLogCall{8, text}));
+    // The screen replaces each of the two break characters by a blank and keeps the euro sign.
+    EXPECT_THAT(Screen(), ElementsAre(QStringLiteral("8     : riga uno  riga due \u20AC")));
+    // The circular record holds one byte per character, so the euro sign becomes "?".
+    EXPECT_TRUE(Record(1).contains(" 8     riga uno  riga due ? ")) << Record(1).constData();
+}
+
+TEST_F(EventLog, ALongTextIsCutInTheCircularRecordOnly)
+{
+    Thresholds(3, 3, 3);
+    const QString text(200, u'x');
+    const QString screenLine = QStringLiteral("8     : ") + text;
+
+    LogEvent(LogLevel::Summary, 8, text);
+    LogEvent(LogLevel::Summary, 9, QStringLiteral("dopo"));
+
+    EXPECT_THAT(appLog, ElementsAre(AppLogCall{8, text}, AppLogCall{9, QStringLiteral("dopo")}));
+    EXPECT_THAT(Screen(), ElementsAre(screenLine, QStringLiteral("9     : dopo")));
+    EXPECT_EQ(Record(1).size(), circular::kTextSize);
+    EXPECT_TRUE(Record(1).endsWith("xxxx")) << Record(1).constData();
+    // The line end keeps its place and the next record starts where it should.
+    EXPECT_EQ(LogFile().mid(circular::kRecordSize + circular::kTextSize, 2), QByteArray("\r\n"));
+    EXPECT_TRUE(Record(2).contains(" 9     dopo ")) << Record(2).constData();
+}
+
 TEST_F(EventLog, LogAlwaysIgnoresThresholdsAndFilterButNeverReachesTheApplicationLog)
 {
     SetFilterAll(false);
@@ -100,6 +153,38 @@
     LogAlways(QStringLiteral("di nuovo"));
     EXPECT_EQ(CircularNext(), 3);
     EXPECT_THAT(Screen(), IsEmpty());
+}
+
+TEST_F(EventLog, AReplacedApplicationLogHearsNothingUntilItIsPutBack)
+{
+    Thresholds(0, 3, 0);
+    std::vector<AppLogCall> other;
+    tApplicationLog recorder = SetApplicationLog([&other](int32_t elementNo, const QString& text) {
+        other.push_back({elementNo, text});
+    });
+
+    LogEvent(LogLevel::Error, 4, QStringLiteral("al secondo"));
+    EXPECT_THAT(appLog, IsEmpty());
+    EXPECT_THAT(other, ElementsAre(AppLogCall{4, QStringLiteral("al secondo")}));
+
+    // The entry handed back is the fixture's recorder, still in working order.
+    SetApplicationLog(std::move(recorder));
+    LogEvent(LogLevel::Error, 4, QStringLiteral("al primo"));
+    EXPECT_THAT(appLog, ElementsAre(AppLogCall{4, QStringLiteral("al primo")}));
+    EXPECT_THAT(other, SizeIs(1));
+}
+
+TEST_F(EventLog, AnEmptyApplicationLogLeavesTheOtherDestinationsWorking)
+{
+    Thresholds(3, 3, 3);
+    tApplicationLog recorder = SetApplicationLog(tApplicationLog());
+
+    LogEvent(LogLevel::Error, 4, QStringLiteral("evento"));
+    SetApplicationLog(std::move(recorder));
+
+    EXPECT_THAT(appLog, IsEmpty());
+    EXPECT_EQ(CircularNext(), 2);
+    EXPECT_THAT(Screen(), ElementsAre(QStringLiteral("4     : evento")));
 }
 
 TEST_F(EventLog, ScreenLoggingOffKeepsTheScreenEmptyOnly)
@@ -125,6 +210,9 @@
     // Only the middle element's switch is off and the terminal keeps its own flag set, yet both
     // terminal calls below must be dropped, line data included.
     line->fLogEnabled = false;
+    EXPECT_FALSE(terminal->LogWanted(LogLevel::Error));
+    EXPECT_FALSE(line->LogWanted(LogLevel::Error));
+    EXPECT_TRUE(root.LogWanted(LogLevel::Error));
 
     terminal->LogEvent(LogLevel::Error, terminal->fId, QStringLiteral("silenzio"));
     terminal->LogLineData(LogLevel::Error, terminal->fId, QByteArray("\x02\x41"));
@@ -133,6 +221,18 @@
     EXPECT_THAT(appLog, ElementsAre(AppLogCall{0, QStringLiteral("radice")}));
     EXPECT_EQ(CircularNext(), 2);
     EXPECT_THAT(Screen(), ElementsAre(QStringLiteral("0     : radice")));
+
+    // With the ancestor's switch on again the terminal is heard in every destination.
+    line->fLogEnabled = true;
+    terminal->LogEvent(LogLevel::Error, terminal->fId, QStringLiteral("di nuovo"));
+    EXPECT_THAT(appLog, SizeIs(2));
+    EXPECT_EQ(CircularNext(), 3);
+    EXPECT_THAT(Screen(), ElementsAre(QStringLiteral("2     : di nuovo")));
+
+    // The switches alone do not make an event wanted: its level must be taken too.
+    Thresholds(1, 1, 1);
+    EXPECT_TRUE(terminal->LogWanted(LogLevel::Error));
+    EXPECT_FALSE(terminal->LogWanted(LogLevel::Summary));
 }
 
 TEST_F(EventLog, FilterShowsOnlyListedElementsUnlessAllIsChecked)
@@ -140,27 +240,38 @@
     Thresholds(0, 0, 3);
     SetFilterAll(false);
     // Spaces around entries are ignored and the non-numeric and empty entries are skipped. That
-    // leaves 3 and 7, so elements 1 and 5 are filtered out.
+    // leaves 3 and 7, so elements 0, 1 and 5 are filtered out. Element 0 would pass if an entry
+    // that is no number were read as zero.
     SetFilterList(QStringLiteral("3, tre,7,,"));
-    for (int32_t n : {1, 3, 5, 7})
+    for (int32_t n : {0, 1, 3, 5, 7}) {
         LogEvent(LogLevel::Error, n, QStringLiteral("e"));
+        EXPECT_EQ(FilterPasses(n), n == 3 || n == 7) << n;
+    }
     EXPECT_THAT(Screen(), ElementsAre(QStringLiteral("3     : e"), QStringLiteral("7     : e")));
+
+    // Line data passes the same filter.
+    LogLineData(LogLevel::Error, 5, QByteArray("\x41"));
+    LogLineData(LogLevel::Error, 7, QByteArray("\x41"));
+    EXPECT_THAT(Screen(), ElementsAre(QStringLiteral("7     : 41 ")));
 
     // An empty list with All unchecked lets element 5 through again, so an empty list filters
     // nothing.
     SetFilterList(QString());
+    EXPECT_TRUE(FilterPasses(5));
     LogEvent(LogLevel::Error, 5, QStringLiteral("e"));
     EXPECT_THAT(Screen(), SizeIs(1));
 
     SetFilterList(QStringLiteral("3"));
+    EXPECT_FALSE(FilterPasses(5));
     SetFilterAll(true);
+    EXPECT_TRUE(FilterPasses(5));
     LogEvent(LogLevel::Error, 5, QStringLiteral("e"));
     EXPECT_THAT(Screen(), SizeIs(1));
 }
 
 TEST_F(EventLog, LineDataIsHexOfTheFirst80BytesOrTheBytesUnchanged)
 {
-    Thresholds(0, 3, 0);
+    Thresholds(0, 3, 3);
     QByteArray frame(100, 'A');
     frame[0] = '\x02';
     frame[99] = '\x0D';
@@ -180,6 +291,38 @@
     EXPECT_TRUE(appLog[1].text.startsWith(QStringLiteral("02 41 41 ")));
     EXPECT_TRUE(appLog[1].text.endsWith(QStringLiteral("41 41 ")));
     EXPECT_EQ(appLog[2].text, QString::fromLatin1(frame));
+    // The screen shows the same three renderings, each as one screen line.
+    EXPECT_THAT(Screen(), ElementsAre(QStringLiteral("9     : 02 41 0D "), ScreenLine(9, appLog[1].text),
+                                      ScreenLine(9, appLog[2].text)));
+}
+
+TEST_F(EventLog, TheHexadecimalCutKeepsByte80AndDropsByte81)
+{
+    Thresholds(0, 3, 0);
+    QByteArray exact(80, 'A');
+    exact[79] = '\x0D';
+
+    LogLineData(LogLevel::Detail, 9, exact);
+    LogLineData(LogLevel::Detail, 9, exact + 'B');
+
+    ASSERT_THAT(appLog, SizeIs(2));
+    EXPECT_EQ(appLog[0].text.size(), 240);
+    EXPECT_TRUE(appLog[0].text.endsWith(QStringLiteral("41 0D ")));
+    EXPECT_EQ(appLog[1].text, appLog[0].text);
+}
+
+TEST_F(EventLog, BytesAbove7FKeepTheirValueInBothDisplayModes)
+{
+    Thresholds(0, 3, 0);
+    const QByteArray data("\x7F\x80\xE0\xFF", 4);
+
+    LogLineData(LogLevel::Detail, 9, data);
+    SetDisplayMode(tDisplayMode::Character);
+    LogLineData(LogLevel::Detail, 9, data);
+
+    // Two digits per byte, also where a signed char is negative.
+    EXPECT_THAT(appLog, ElementsAre(AppLogCall{9, QStringLiteral("7F 80 E0 FF ")},
+                                    AppLogCall{9, QString::fromLatin1(data)}));
 }
 
 TEST_F(EventLog, HeadlessScreenIsStandardOutputWithOneLinePerEvent)
